In the desktop program's start-up code, `runWindow` reads the requested run file or lesson, shows the window and starts the classroom session, all in one body. Its local variables and nested branches stretch over the whole function, and the same "program name: sentence" line for standard error is spelled out by hand wherever something is refused. Please give reading the requested run and starting the requested classroom session their own places, and write that line in one way throughout, so that each step can be read and changed alone. What users see, on the terminal, in the window and in exit codes, must stay exactly the same.

`runWindow` begins by declaring `script` and `refusal`, fills them from a file or a lesson, and only uses them much later, after `window.show()`. In between, the page address can also write to `refusal`. Near the end, the same function builds the `ClassroomSession::Options`, decides whether an empty `--listen` value is acceptable, and reports a failure. Each of these steps is sound, but a reader has to hold the state of all of them at once.

The cause is simply that the steps have no boundary. Reading the run needs nothing but the `Request`, and starting the classroom needs the `Request` and the window. Neither depends on the other variables in `runWindow`, so both can become functions with short parameter lists, and `runWindow` can go back to being the order in which things happen.

The second repetition is the line for the terminal. Four places write `command_line::ProgramName`, a colon and a sentence to `std::cerr`: the refused run, the refused page address, the failed classroom session and the usage error in `main`. I want one small function, `complain`, that owns this format. It writes the sentence as it receives it, because the callers differ today: the classroom and usage sentences go through `displaytext::plain` with a limit of 300, while the other two are passed as they are. Moving that call into `complain` would alter output, so it stays with the callers that have it.

For the run, the result has two parts that belong together: an optional `RunScript` and the sentence for the refusal box. I put them in a struct, `Opening`, returned by `readOpening`. Returning the existing `RunFileResult` is the obvious alternative, since it also pairs a script with an error. However, its `error` is the sentence for the terminal, whereas the box needs the file's name in front of it. It also has no natural way to say that nothing was asked for, which in `Opening` is an empty script and an empty refusal.

A refused file gives two different texts, and that must survive. Suppose the argument is `runs/broken.json` and the reader's error is some sentence E. Under the present lines the terminal gets `sliding-window-demo: E`, and `refusal` becomes `broken.json cannot be opened. E`. Under the new lines `complain(read.error)` writes the same terminal line, and `opening.refusal` is built from the same file name and the same E. For a lesson that cannot be loaded, both texts are E before and after.

I write that choice as an `if` on `request.runFile` instead of the present conditional expression. With the longer name `opening.refusal` on the left, the expression would no longer fit comfortably on its lines, and a named `fileName` says what is being shown. The condition is the same one, so the choice falls the same way. The terminal line is now written just before the box's sentence is built rather than just after it. Nothing else is written between the two, so the order of the output does not change.

The page address also feeds the refusal box. Today the assignment keeps `refusal` if it is already set and otherwise takes the page's sentence. I keep that priority but state it as a plain condition: only when `opening.refusal` is empty does it take the page's sentence. With both a broken file and a bad address, the terminal still hears both sentences and the box still shows the one about the file. This is why `opening` in `runWindow` is not `const`.

The classroom step becomes `startRequestedClassroom`, which returns a `bool`. An empty address means every address to `ClassroomSession::Options`, so `--listen ""` has to be caught before `MainWindow::startClassroom` is called. The present condition relies on short-circuit evaluation for that: with `noAddress` true, the window is never asked. I turn the condition round to return early on success, and `!noAddress && window.startClassroom(options)` short-circuits in the same way.

As an example, take `--classroom --listen ""`. At present `noAddress` is true, `why` is `'' is not an IP address`, the terminal gets `sliding-window-demo: '' is not an IP address`, and `runWindow` returns 1. With the new lines the function writes the same sentence and returns false, and the caller turns that into `return 1`. With `--listen 127.0.0.1` and a port that can be had, `options.address` holds the address, the function returns true, and start-up goes on to the smoke test check.

I leave the exit code in `runWindow` instead of returning an `int` from the new function. The function only knows whether the session runs; what a failure means for the process is the decision of the code that owns the start-up. The call also stays where it is, after `window.show()` and after the protocol has been applied, because the session then begins from the same window state as today.

The other start-up steps should stay in `runWindow`. The `SIGXFSZ` call is a single statement that still follows the reading of the run. The objects made for the application probably depend on being locals that are destroyed in a fixed order, and moving them into helpers would hide that order for little gain. The scope of `opening` matches the old locals: it lives until `runWindow` returns, so the script passed to `openScript` remains valid for as long as it does now.

In `main`, the usage error becomes a call to `complain` followed by the usage text on its own statement. Both go to `std::cerr` in the same order and with the same line breaks, and the exit code is still 2. The comment about the quoted arguments stays true, since `displaytext::plain` is still applied right below it.

Tests should pin down what a terminal and an exit code can show, since the new functions sit in an unnamed namespace. The useful cases are an unknown option, which should give the prefixed sentence, then the usage, then exit code 2; and `--classroom --listen ""`, which should give its sentence and exit code 1. A broken run file should give the reader's sentence on standard error, while the smoke test output reports the box with the file's name in front. A broken file together with a refused `--page-url` is the case that guards the priority between the two refusals.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Tells the terminal one sentence, as it stands, under the program's name.
+void complain(const std::string& sentence)
+{
+    std::cerr << command_line::ProgramName << ": " << sentence << '\n';
+}
+
 // For the tests of an installed program: once the window is on the screen,
 // say so with its title and size, and quit as if the user had closed it.
 void quitOnceShown(MainWindow& window, QTimer& poll)
@@ -45,25 +51,54 @@
     poll.start(10);
 }
 
-int runWindow(const command_line::Request& request, const char* programPath)
-{
-    // A file given on the command line is how a double click opens it: one
-    // that is refused opens the window with the refusal box, as File > Open
-    // would, so that the user sees why; a terminal hears it as well.
+// What the window opens with: the run asked for, or the sentence for the
+// refusal box; neither when the command line names no file and no lesson.
+struct Opening {
     std::optional<RunScript> script;
     std::string refusal;
+};
+
+// A file given on the command line is how a double click opens it: one
+// that is refused opens the window with the refusal box, as File > Open
+// would, so that the user sees why; a terminal hears it as well.
+Opening readOpening(const command_line::Request& request)
+{
+    Opening opening;
     if (request.runFile || request.lesson) {
         RunFileResult read = request.lesson ? loadLesson(*request.lesson) : loadRunFile(*request.runFile);
         if (read.script) {
-            script = std::move(read.script);
+            opening.script = std::move(read.script);
         } else {
-            refusal = request.runFile
-                          ? displaytext::name(std::filesystem::path(*request.runFile).filename().string()) +
-                                " cannot be opened. " + read.error
-                          : read.error;
-            std::cerr << command_line::ProgramName << ": " << read.error << '\n';
+            complain(read.error);
+            if (request.runFile) {
+                const std::string fileName = std::filesystem::path(*request.runFile).filename().string();
+                opening.refusal = displaytext::name(fileName) + " cannot be opened. " + read.error;
+            } else {
+                opening.refusal = read.error;
+            }
         }
     }
+    return opening;
+}
+
+// Starts the classroom session as the command line describes it. False, once
+// the terminal has heard why, when it cannot start.
+bool startRequestedClassroom(MainWindow& window, const command_line::Request& request)
+{
+    ClassroomSession::Options options;
+    if (request.listen) options.address = QString::fromStdString(*request.listen);
+    if (request.port) options.port = static_cast<quint16>(*request.port);
+    // "" would mean every address to the session; on the command line it is no address at all.
+    const bool noAddress = request.listen && request.listen->empty();
+    if (!noAddress && window.startClassroom(options)) return true;
+    const QString why = noAddress ? QStringLiteral("'' is not an IP address") : window.lastRefusal();
+    complain(displaytext::plain(why.toStdString(), 300));
+    return false;
+}
+
+int runWindow(const command_line::Request& request, const char* programPath)
+{
+    Opening opening = readOpening(request);
 
     // Past a file-size limit a save fails with a sentence instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -95,27 +130,16 @@
     if (request.pageUrl) {
         if (const QString why = window.setPageAddress(QString::fromStdString(*request.pageUrl));
             !why.isEmpty()) {
-            std::cerr << command_line::ProgramName << ": " << why.toStdString() << '\n';
-            refusal = refusal.empty() ? why.toStdString() : refusal;
+            complain(why.toStdString());
+            // The box shows one sentence: the run's refusal goes before the page's.
+            if (opening.refusal.empty()) opening.refusal = why.toStdString();
         }
     }
     window.show();
-    if (script) window.openScript(*script);
-    if (!refusal.empty()) window.refuse(translation::shown(refusal));
+    if (opening.script) window.openScript(*opening.script);
+    if (!opening.refusal.empty()) window.refuse(translation::shown(opening.refusal));
     if (request.protocol) window.applyProtocol(*request.protocol);
-    if (request.classroom) {
-        ClassroomSession::Options options;
-        if (request.listen) options.address = QString::fromStdString(*request.listen);
-        if (request.port) options.port = static_cast<quint16>(*request.port);
-        // "" would mean every address to the session; on the command line it is no address at all.
-        const bool noAddress = request.listen && request.listen->empty();
-        if (noAddress || !window.startClassroom(options)) {
-            const QString why = noAddress ? QStringLiteral("'' is not an IP address") : window.lastRefusal();
-            std::cerr << command_line::ProgramName << ": " << displaytext::plain(why.toStdString(), 300)
-                      << '\n';
-            return 1;
-        }
-    }
+    if (request.classroom && !startRequestedClassroom(window, request)) return 1;
     QTimer smokeTestPoll;
     if (const char* smokeTest = std::getenv("SLIDING_WINDOW_DEMO_SMOKE_TEST"); smokeTest && *smokeTest)
         quitOnceShown(window, smokeTestPoll);
@@ -137,8 +161,8 @@
         return 0;
     case command_line::Action::UsageError:
         // The sentence quotes the arguments: no escape sequence reaches the terminal.
-        std::cerr << command_line::ProgramName << ": " << displaytext::plain(request.error, 300) << '\n'
-                  << command_line::usage() << '\n';
+        complain(displaytext::plain(request.error, 300));
+        std::cerr << command_line::usage() << '\n';
         return 2;
     case command_line::Action::Run:
         break;
